The slip-layout tests say little about bad or incomplete position entries. ParsePosition is tried with few malformed texts, the comma separator is not covered, and ReadPositions has no check for a run with a missing or unreadable entry. The tableau size check also dereferences each parsed position without checking that there is one. Please cover the malformed texts, the comma, runs that go one id too far and more of the ids just past the layout entries, and make an unreadable cell fail the size check cleanly. Otherwise a misread entry could put fields in the wrong place unnoticed.

The slip layouts store each position as text, and a text that is slightly wrong is exactly what a reader has to refuse. The present cases for ParsePosition cover an empty text, a lone number, a missing half, three numbers and letters. That leaves out number overflow, tabs, plus signs, decimals and mixed separators, although the parser has a definite answer for each of them.

The first gap is the comma. ParsePosition looks for a semicolon, and only when there is none does it search for the first colon or comma. The comment in the test names only the semicolon and the colon as separators, so it describes less than the parser accepts. I add "120,11877", which gives the pair 120 and 11877 just as the colon form does, and I correct the comment to name all three.

The order of that search matters for mixed texts. In "1:2;3" the semicolon wins, so the left half is "1:2", which is not a number. In "1,2:3" the comma comes first and the right half is "2:3", which is not a number either. Both give nothing. If someone later splits on every separator and takes the first two parts, these texts would start to yield a position, and the new cases would catch that.

Numbers are read with std::from_chars after spaces are stripped from both ends, and the parse must consume the whole remaining text. A plus sign is therefore refused, "12.5" stops at the point, and "0x3C" stops after the zero. These are plausible regressions if the parser moves to another conversion function, because std::stoi, for example, accepts "+15" and is content with the leading 12 of "12.5".

The range of int is the other boundary. "2147483647;-5" is valid because its first number is the largest 32-bit int. "2147483648;0" is one too large, so from_chars reports an error and ParsePosition returns nothing. On the negative side, "0;-2147483649" is one too small. I place one of the overflowing numbers on each side of the separator, so both halves are shown to be checked.

Blanks need the same care. The existing case " 60 ; 60 " shows that spaces around a number are accepted, but it does not show that only spaces are. A tab before the number or a line feed after it makes the text unreadable today. A blank inside a number, or between the minus sign and its digits, does so too. I record this as the current behaviour and do not argue for a more generous rule, since the parser is not what I am changing.

The second gap is ReadPositions. It asks for a number of consecutive ids and returns an empty vector unless every one of them reads as a position. That all-or-nothing rule protects a caller from a layout in which later cells have shifted into the wrong slots. The layout checks parse entries one at a time, so they do not exercise this rule.

I test the rule first with a small function that answers for a handful of ids, because the shipped libraries probably offer no suitable broken entry. In that function ids 1 to 3 read, id 4 holds "1780", id 5 reads, id 6 has no entry and id 7 holds an empty text. A run of three from id 1 gives three positions in id order. A run of four from id 1 gives an empty vector, not the first three positions.

The broken entry should appear at more than one point in a run. A run of two from id 4 starts with the bad text, whereas a run of two from id 5 ends at the missing id. Both must be empty. Counts of 0 and -1 ask for no ids at all: the loop does not run, and the reserve call clamps a negative count to zero, so an empty vector is the result there as well.

Then I apply the same rule to the real layouts. The cells at 1001 to 1050 read as a run of 50, while 51 reaches 1051, which the layout test already expects to be absent, so that run must be empty. From 1201, a run of tipFields + 1 ids covers exactly the ids the neighbouring loop parses. One more id goes past the last tip field and must empty the run.

For the preview and euro cells I only ask for one id beyond the stated count and expect an empty result. The lengths of those runs are counted by whether an id exists, and that does not prove that each entry reads as a position. I do not want to assert a full run of them without that evidence. The overlong run is certain, because its last id is missing whatever the earlier entries contain.

The list of texts by id gains the first id past several of these runs, such as 1208 in PLACOR6 and 1214 in PLACOR7. These are worth having beside the run checks because ReadPositions goes through TryLoadText, which returns nothing for a missing id, whereas LoadText reports the same gap by throwing an Error. An expected text of std::nullopt in that list means that the call fails.

The tableau size check has a weakness of its own. It pushes the dereferenced result of ParsePosition into the vector. If an entry became "60", ParsePosition would return an empty optional and dereferencing it would be undefined behaviour, so the test might crash or compare a meaningless size. With ReadPositions the same entry yields an empty vector, and an ASSERT_EQ on a size of 50 stops the test with the library's name before TableauSize is called.

I considered only putting an assertion in front of the dereference. That would work, but it would keep a second hand-written version of the loop that ReadPositions already provides. The expected sizes remain as they are; for PLACOR7 that is still 2820 by 5520. I add no expectation for TableauSize with an empty list, because its declaration does not say what it returns then and its implementation would have to be checked first.

@@ -85,6 +85,15 @@
         {"PLACOR8", 1213, "3120;9620"},
         {"PLACOR8", 1308, "2505;1485"},
         {"PLACOR5", 1301, std::nullopt},
+        // the first id past a run of cells, preview cells, tip fields or euro cells
+        {"PLACOR1", 1051, std::nullopt},
+        {"PLACOR8", 1051, std::nullopt},
+        {"PLACOR4", 1151, std::nullopt},
+        {"PLACOR2", 1207, std::nullopt},
+        {"PLACOR6", 1208, std::nullopt},
+        {"PLACOR7", 1214, std::nullopt},
+        {"PLACOR8", 1214, std::nullopt},
+        {"PLACOR3", 1309, std::nullopt},
         {"RZBMP", 1000, "TEXT"},
         {"RZBMP", 1001, std::nullopt},
     };
@@ -203,12 +212,22 @@
         // Starts one id before the tip fields, so for five fields it parses 1201 to 1206.
         for (int32_t id = 1201; id < 1202 + c.tipFields; ++id)
             EXPECT_TRUE(reslib::ParsePosition(o->LoadText(id))) << id;
+
+        // Read as runs, the same entries come complete; one id too many leaves nothing, not a
+        // shorter run.
+        auto text = [&o](int id) { return o->TryLoadText(id); };
+        EXPECT_EQ(reslib::ReadPositions(text, 1001, 50).size(), 50u);
+        EXPECT_TRUE(reslib::ReadPositions(text, 1001, 51).empty());
+        EXPECT_EQ(reslib::ReadPositions(text, 1201, c.tipFields + 1).size(), static_cast<size_t>(c.tipFields + 1));
+        EXPECT_TRUE(reslib::ReadPositions(text, 1201, c.tipFields + 2).empty());
+        EXPECT_TRUE(reslib::ReadPositions(text, 1101, c.previewCells + 1).empty());
+        EXPECT_TRUE(reslib::ReadPositions(text, 1301, c.euroCells + 1).empty());
     }
 }
 
 TEST(SlipPositions, ParsePositionReadsTheEvidentPair)
 {
-    // Semicolon and colon both separate; blanks around a number and a minus sign are accepted.
+    // Semicolon, colon and comma separate; blanks around a number and a minus sign are accepted.
     // Anything but exactly two numbers gives nothing, not half a position.
     const std::pair<const char*, std::optional<reslib::Position>> cases[] = {
         {"120;11877", reslib::Position{120, 11877}},
@@ -222,9 +241,68 @@
         {";5", std::nullopt},
         {"1;2;3", std::nullopt},
         {"a;b", std::nullopt},
+        {"120,11877", reslib::Position{120, 11877}},
+        // the largest number that fits, and one too far on either side
+        {"2147483647;-5", reslib::Position{2147483647, -5}},
+        {"2147483648;0", std::nullopt},
+        {"0;-2147483649", std::nullopt},
+        // only blanks are skipped, and only around a number
+        {"\t60;60", std::nullopt},
+        {"60;60\n", std::nullopt},
+        {"6 0;60", std::nullopt},
+        {"- 15;30", std::nullopt},
+        // whole decimal numbers without a plus sign or anything after them
+        {"+15;30", std::nullopt},
+        {"12.5;30", std::nullopt},
+        {"0x3C;60", std::nullopt},
+        {"60;60 twips", std::nullopt},
+        // separators alone, missing, repeated or mixed
+        {";", std::nullopt},
+        {" ; ", std::nullopt},
+        {"60 60", std::nullopt},
+        {"1:2:3", std::nullopt},
+        {"1,2,3", std::nullopt},
+        {"1;2:3", std::nullopt},
+        {"1:2;3", std::nullopt},
+        {"1,2:3", std::nullopt},
     };
     for (const auto& [text, want] : cases)
         EXPECT_EQ(reslib::ParsePosition(text), want) << text;
+}
+
+// A run of positions is used as a whole, so one entry that is missing or does not read spoils it.
+TEST(SlipPositions, ReadPositionsGivesTheWholeRunOrNothing)
+{
+    // Ids 1 to 3 and 5 read; 4 holds half a position, 7 an empty text, and 6 has no entry.
+    auto text = [](int id) -> std::optional<std::string> {
+        switch (id) {
+        case 1: return "60;60";
+        case 2: return "600;60";
+        case 3: return "120:11877";
+        case 4: return "1780";
+        case 5: return "60;600";
+        case 7: return "";
+        default: return std::nullopt;
+        }
+    };
+    struct Case {
+        int first;
+        int count;
+        std::vector<reslib::Position> want;
+    };
+    const Case cases[] = {
+        {1, 3, {reslib::Position{60, 60}, reslib::Position{600, 60}, reslib::Position{120, 11877}}},
+        {5, 1, {reslib::Position{60, 600}}},
+        {1, 4, {}}, // the last entry does not read
+        {4, 2, {}}, // the first entry does not read
+        {5, 2, {}}, // the last id is missing
+        {6, 1, {}},
+        {7, 1, {}},
+        {1, 0, {}},
+        {1, -1, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(reslib::ReadPositions(text, c.first, c.count), c.want) << c.first << " " << c.count;
 }
 
 // The size of a tableau comes from its cells; it matches the libraries' size
@@ -241,9 +319,10 @@
     };
     for (const auto& [name, want] : cases) {
         auto o = lib(name);
-        std::vector<reslib::Position> cells;
-        for (int32_t id = 1001; id <= 1050; ++id)
-            cells.push_back(*reslib::ParsePosition(o->LoadText(id)));
+        // A cell that is missing or does not read leaves the run empty and stops the test here,
+        // before a size is taken from it.
+        const auto cells = reslib::ReadPositions([&o](int id) { return o->TryLoadText(id); }, 1001, 50);
+        ASSERT_EQ(cells.size(), 50u) << name;
         EXPECT_EQ(reslib::TableauSize(cells), want) << name;
     }
 }
